Finishing an entry whose sizes were not known beforehand empties the write buffer to the file every time, even when the entry's local header is still in that buffer. An archive of many small entries of this kind therefore pays for several system calls per entry, and buffering gains little. Completing such a header should cost no file access while the header is still buffered, and should not flush unrelated data once the header is in the file. The archive bytes must stay the same. A write failure may then surface in a later call, at the latest in finish.

The cost sits in `writeAt`. It starts with `if (error_ || !flush())`, so whatever it is asked to overwrite, the whole buffer goes to the file first and the new bytes follow with `pwrite`. `endEntry` takes this path for each entry that began with unknown sizes, because `beginEntry` could only put a fresh record's zeros into the CRC and size fields. For a large entry one extra flush hardly matters. For a small one, the flush and the `pwrite` are the only reason to touch the file at all.

The flush is there for correctness. If `pwrite` changed bytes in the file while an older copy of them was still buffered, the later flush would write the zeros over the patch. Flushing first rules that out, but it is stronger than necessary. If the header is still buffered, I can change it in the buffer, and the eventual flush carries the right values. If the header is already in the file, the buffered bytes all lie after it, so no later flush can reach it.

The writer already has what it needs to tell these cases apart. `position_` counts every byte accepted, including buffered ones, so `position_ - buffer_.size()` is the offset where the buffered part begins. I call that `onDisk` in `writeAt`. A range that starts at or after `onDisk` and ends no later than `position_` is wholly in the buffer and only needs a `std::copy`. A range that ends at or before `onDisk` is wholly in the file and goes straight to the `pwrite` loop.

What remains is a range that crosses `onDisk`, or one that runs past `position_`. For these I keep the present behaviour, which is to flush first and then write to the file. I could split a crossing range into a file part and a buffer part, but that adds arithmetic for a case I do not expect. A local header is handed to `put` as one piece, so it should be either entirely buffered or entirely written. The fallback is still worth having, because it keeps `writeAt` correct for any range and keeps the copy from running past the end of `buffer_`.

Running past `position_` is a real case, because `rewriteComment` may write end records that are longer than the old ones. It calls `writeAt` at `endRecordsOffset_` and then uses `ftruncate` and `lseek` on the file directly, so the records must really be in the file by then. It runs after `finish`, which ends with a flush, so the buffer is empty and `onDisk` equals `position_`. A shorter or equal set of records lies before `onDisk` and goes to `pwrite`. A longer set makes `flush` run on an empty buffer, which writes nothing, and then goes to `pwrite` too. I want the comment on `rewriteComment` to state this dependency, since it is less obvious once `writeAt` can stay in memory.

The second half of the problem is in `endEntry`. It patches 12 bytes at offset 14 of the header, and for an entry with `zip64Local` it makes a second `writeAt` call for the two 64-bit sizes, at 30 plus the name length plus 4. These offsets repeat by hand the layout that `beginEntry` builds, and the second one holds only because the ZIP64 field comes first in the extra data. When the header is in the file, two ranges also mean two `pwrite` calls.

I prefer to build the local header in one place and let both functions use it. `beginEntry` passes the result for `current_` to `put`. `endEntry` stores the real CRC and sizes in `current_`, builds the header again and gives it to `writeAt` at `current_.localOffset`. This is safe because the header length depends on the name, the stored extra field and `zip64Local`, and `endEntry` changes none of them. The name and the other fixed fields are rewritten with the values they already had.

The shared builder needs a record, but `CentralRecord` is a private type of `ZipWriter`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class. A small function template solves this, because the type is deduced at the call. I considered passing flags, date, CRC, sizes, name and extra data as separate arguments, but several are integers of the same width and easy to swap by mistake.

Take an entry with `localOffset` 1000, a 10-byte name, no extra field, a small `sizeBound` and 5000 bytes of deflated data, with nothing flushed so far. The header is 40 bytes long and `position_` is 6040. Today `endEntry` flushes 6040 bytes and then writes 12 bytes at offset 1014. With the new check, `onDisk` is 0 and the header ends at 1040, which is not past 6040. The 40 bytes are copied into the buffer from index 1000, and there is no system call.

Now take the same name and offset with a `sizeBound` of 5 GiB, and suppose `position_` has reached 4000300 with 300 bytes buffered. The ZIP64 field takes 20 bytes, so the header is 60 bytes long and ends at 1060. Today the 300 bytes are flushed, then 12 bytes go to offset 1014 and 16 bytes to offset 1044. With the change, `onDisk` is 4000000, so nothing is flushed and one write of 60 bytes goes to offset 1000. The 300 buffered bytes stay and are written later at the file offset, which `pwrite` does not move.

The one difference a caller can notice is when an error appears. If the disk is full, `endEntry` may fail today because of its flush, whereas afterwards it may succeed and the failure comes from a later call that does write. Entries with known sizes already behave this way, since `endEntry` only compares their values. The archiver checks the result of `finish`, which ends with a flush, so a failure is not lost.

The other checks in `endEntry` stay in place. An entry without 64-bit fields whose sizes turn out to be `kMax32` or more still fails with `EFBIG` before any header is rebuilt. That also means the casts to 32 bits in the builder never cut a value on the `endEntry` path. In `beginEntry`, known sizes are part of `bound`, so a known size that large sets `zip64Local` and is stored in the 64-bit fields.

Tests should pin down the resulting bytes. One case writes several small entries with unknown sizes and checks that each local header holds the final CRC and both sizes. Another gives an entry enough data to push its header out of the buffer, and follows it with a small entry to show that the sequential data is still in order. Both are worth repeating with a `sizeBound` above the 32-bit limit, where the classic size fields must read 0xFFFFFFFF and the ZIP64 field must hold the real sizes.

The remaining cases concern what follows a patch made in memory. Dropping the next entry should leave the completed header before it intact, and `rewriteComment` should be tried with both a longer and a shorter comment after such entries. A test of the saving itself could compare the size of the file after `endEntry` with `position()`: for a small first entry the file should still be empty. I would keep that to one test, because it depends on the buffering and not on the archive format.

@@ -3,9 +3,10 @@
  * position_ counting every byte accepted. For each entry the calls go beginEntry, then writeData
  * any number of times, then endEntry or dropEntry; finish comes once after the last entry, and
  * rewriteComment may follow it. beginEntry writes the local header and starts a CentralRecord.
- * When the sizes are unknown beforehand, endEntry patches them into that header with pwrite; when
- * they are known, endEntry checks them against it. The first failure is kept in error_, and every
- * later call returns false.
+ * When the sizes are unknown beforehand, endEntry writes that header again with the real values, in
+ * the buffer if the header is still there and with pwrite if it is already in the file; when they
+ * are known, endEntry checks them against it. The first failure is kept in error_, and every later
+ * call returns false.
  */
 #include "logarchive/ZipWriter.h"
 
@@ -84,6 +85,40 @@
     return field;
 }
 
+// The whole local header of an entry: the 30-byte fixed part, the name and the extra data. Its
+// length depends on the name, the extra data and zip64Local, but not on the CRC-32 or the sizes, so
+// endEntry can write it again over the one from beginEntry. It is a template only because the
+// record type, ZipWriter::CentralRecord, is private to the class.
+template <typename Record>
+QByteArray localHeader(const Record& record)
+{
+    QByteArray extra;
+    if (record.zip64Local) {
+        put16(extra, kZip64ExtraTag);
+        put16(extra, 16);
+        put64(extra, record.size);
+        put64(extra, record.compressedSize);
+    }
+    extra.append(record.extra);
+
+    QByteArray header;
+    header.reserve(30 + record.name.size() + extra.size());
+    put32(header, 0x04034b50);
+    put16(header, record.zip64Local ? kVersionZip64 : kVersionClassic);
+    put16(header, record.flags);
+    put16(header, kMethodDeflate);
+    put16(header, record.modified.time);
+    put16(header, record.modified.date);
+    put32(header, record.crc);
+    put32(header, record.zip64Local ? kMax32 : std::uint32_t(record.compressedSize));
+    put32(header, record.zip64Local ? kMax32 : std::uint32_t(record.size));
+    put16(header, std::uint16_t(record.name.size()));
+    put16(header, std::uint16_t(extra.size()));
+    header.append(record.name);
+    header.append(extra);
+    return header;
+}
+
 } // namespace
 
 // Packs local time in the MS-DOS layout, which spans 1980 to 2107 in two-second steps. For
@@ -159,12 +194,23 @@
     return true;
 }
 
-// The buffer is flushed first, so the patched bytes are already in the file and no later flush can
-// write over the patch. pwrite leaves the file offset alone, so sequential writes carry on at the
-// end.
+// Overwrites bytes where they are now. A range still in the buffer is changed there, and the next
+// flush takes it to the file. A range already in the file is written with pwrite, and the buffer
+// can wait, because everything in it lies after that range. A range that crosses from one to the
+// other, or runs past the end, has the buffer flushed first, so no later flush can write over it.
+// pwrite leaves the file offset alone, so sequential writes carry on at the end.
 bool ZipWriter::writeAt(std::uint64_t offset, const QByteArray& bytes)
 {
-    if (error_ || !flush())
+    if (error_)
+        return false;
+    const std::uint64_t onDisk = position_ - buffer_.size();
+    const std::uint64_t end = offset + std::uint64_t(bytes.size());
+    if (offset >= onDisk && end <= position_) {
+        std::copy(bytes.constData(), bytes.constData() + bytes.size(),
+                  buffer_.begin() + std::ptrdiff_t(offset - onDisk));
+        return true;
+    }
+    if (end > onDisk && !flush())
         return false;
     std::size_t done = 0;
     while (done < std::size_t(bytes.size())) {
@@ -222,36 +268,11 @@
         current_.compressedSize = entry.compressedSize;
     }
 
-    QByteArray extra;
-    // The ZIP64 field comes first in the extra data, so endEntry finds its sizes 4 bytes past the
-    // name.
-    if (current_.zip64Local) {
-        put16(extra, kZip64ExtraTag);
-        put16(extra, 16);
-        put64(extra, current_.size);
-        put64(extra, current_.compressedSize);
-    }
-    extra.append(current_.extra);
-
-    QByteArray header;
-    header.reserve(30 + current_.name.size() + extra.size());
-    put32(header, 0x04034b50);
-    put16(header, current_.zip64Local ? kVersionZip64 : kVersionClassic);
-    put16(header, current_.flags);
-    put16(header, kMethodDeflate);
-    put16(header, current_.modified.time);
-    put16(header, current_.modified.date);
-    // With unknown sizes these hold a fresh record's values until endEntry patches them. Flag bit
-    // 3 (data descriptor) is never set, so the header itself must end up holding the real ones.
-    put32(header, current_.crc);
-    put32(header, current_.zip64Local ? kMax32 : std::uint32_t(current_.compressedSize));
-    put32(header, current_.zip64Local ? kMax32 : std::uint32_t(current_.size));
-    put16(header, std::uint16_t(current_.name.size()));
-    put16(header, std::uint16_t(extra.size()));
-    header.append(current_.name);
-    header.append(extra);
+    // With unknown sizes the CRC-32 and the sizes are a fresh record's zeros until endEntry writes
+    // the header again. Flag bit 3 (data descriptor) is never set, so the header itself must end up
+    // holding the real ones.
     inEntry_ = true;
-    return put(header);
+    return put(localHeader(current_));
 }
 
 bool ZipWriter::writeData(const char* data, std::size_t size) { return put(data, size); }
@@ -268,22 +289,10 @@
         current_.crc = crc;
         current_.size = size;
         current_.compressedSize = compressedSize;
-        // Offset 14 of a local header is its CRC-32, followed by the compressed and then the
-        // uncompressed size. The ZIP64 sizes sit after the 30-byte fixed part, the name, and the
-        // extra field's 4-byte tag and length.
-        QByteArray fields;
-        put32(fields, crc);
-        put32(fields, current_.zip64Local ? kMax32 : std::uint32_t(compressedSize));
-        put32(fields, current_.zip64Local ? kMax32 : std::uint32_t(size));
-        if (!writeAt(current_.localOffset + 14, fields))
+        // The name, the extra data and zip64Local are as beginEntry left them, so this header has
+        // the length of the first one and covers it exactly.
+        if (!writeAt(current_.localOffset, localHeader(current_)))
             return false;
-        if (current_.zip64Local) {
-            QByteArray sizes;
-            put64(sizes, size);
-            put64(sizes, compressedSize);
-            if (!writeAt(current_.localOffset + 30 + std::uint64_t(current_.name.size()) + 4, sizes))
-                return false;
-        }
     } else if (crc != current_.crc || size != current_.size
                || compressedSize != current_.compressedSize) {
         // Known sizes are already in the local header, so different actual values would leave that
@@ -400,8 +409,9 @@
     return out;
 }
 
-// Relies on the endRecordsOffset_ set by finish. The records are rewritten in place and the file
-// is cut right after them, so a shorter comment leaves no old tail.
+// Relies on the endRecordsOffset_ set by finish, and on the buffer that finish leaves empty: writeAt
+// then writes to the file itself. The records are rewritten in place and the file is cut right
+// after them, so a shorter comment leaves no old tail.
 bool ZipWriter::rewriteComment(const QByteArray& comment)
 {
     const QByteArray records = endRecords(comment);
